The impulse store can exchange two slots through `exchangeImpulses`, but the store's tests never call it. An exchange that moved the audio without its name, or lost the swap at the next start, would go unnoticed. Please cover it: two filled slots trade audio, name and size, and still do after a restart. A built-in sample exchanged with an empty slot moves there, does not reappear in its old slot, and can be exchanged back. An exchange of a slot with itself, or with a slot number outside the store, is refused and changes nothing.

The store keeps one slot in two places: the slot file carries the audio and the XML index carries the name. The comment at the top of the tests says so, and it explains why an exchange is easier to get wrong than a plain write. `exchangeImpulses` has to move both parts for two slots at once. If only the files moved, each slot would play the other's sound under its old name. The manager's header promises that files, names and table entries are exchanged together, and that a refusal leaves both slots and the table as they were. Nothing in the tests holds it to that promise.

The gap also shows in the test of slot numbers outside the range. It asks `getImpulse` for slots 100 and -1 and `setImpulse` for slot 100, but it does not try an exchange. An exchange takes two slot numbers, so either one can be wrong, and the valid partner must survive the refusal. I try `exchangeImpulses (0, 100)` and `exchangeImpulses (-1, 0)`, which put the bad number once in each position and use slot 0 as the valid partner. Both must return false, and slot 0 must keep its 1024 bytes and the name "Cab IR Sample1". These checks belong in the existing range test, because the slot number is the reason for the refusal there too.

The main case needs two slots whose contents differ in every respect I compare. I put "Hall" into slot 20 as `wavFile (100)` and "Plate" into slot 21 as `wavFile (30, -3000)`. With a 44-byte header and 2 bytes per mono frame, these are 244 and 104 bytes, so the sizes differ as well as the samples. Today nothing would notice if an exchange left slot 20 with 104 bytes that are still called "Hall". With the new checks, slot 20 must hold "Plate" with 104 bytes and slot 21 must hold "Hall" with 244 bytes.

Checking the store in memory is not enough, because a correct table could sit above an index that was never rewritten. So I drop the store, build another on the same folder and repeat the comparison. After a restart the names can only come from the index, so this catches an exchange that forgets to save it. I prefer this to searching the index text for attributes, since it tests what the user would meet and does not tie the test to the way the index is laid out.

The second case is a built-in sample exchanged with an empty slot. A missing sample file is restored when its slot is read, while a file of 0 bytes means that the slot is deliberately empty. If an exchange deleted the file of slot 3 where it should write an empty one, the sample would return there and exist twice. I therefore exchange slots 3 and 50 and call `getImpulse (3)` before comparing, because that read is what would bring the sample back. Slot 3 must then be empty under `QorImpulseManager::emptyName()`, and slot 50 must hold the sample's bytes as "Cab IR Sample4". A second exchange must put both slots back, which covers the direction in which the sample slot receives the data.

A slot exchanged with itself is the remaining refusal. I ask for it on slot 20 while that slot holds "Hall", just before the real exchange. If the refused call damaged the slot, the comparison afterwards would fail.

Each of these checks compares the name, the size in the table and the bytes on disk for one slot, so I write a small helper, `expectSlot`, beside `slotBytes` and build it on that function. It takes the name from `slots`, and each message includes the slot number, because a failure inside a helper would otherwise not tell which of the two slots is wrong. Comparing bytes as strings, as `slotBytes` already allows, also keeps the empty slot free of special treatment.

I leave out an exchange that fails while writing. Provoking it would need a read-only file, and whether that stops a write depends on the account that runs the tests, so such a check could fail for reasons unrelated to the store. No production code has to change. I only extend the opening comment with a sentence saying that an exchange has to move both the file and the name.

@@ -4,7 +4,8 @@
  * folder. The fixture builds a store in a temporary folder with fake samples; tests of a restart
  * reset it, alter the files and build another on the same folder. Slot files carry the audio,
  * while names live in the XML index, so a lost index costs names but not sound. Change messages
- * and error reports need the message loop to run before they can be checked.
+ * and error reports need the message loop to run before they can be checked. Exchanging two slots
+ * has to move both parts, the file and the name.
  */
 #include "engine/QorImpulseManager.h"
 
@@ -175,6 +176,11 @@
     EXPECT_EQ (store->getImpulse (-1), nullptr);
     // The block itself is a valid sample, so the slot number is the reason for the refusal.
     EXPECT_FALSE (store->setImpulse (100, store->getBuiltInImpulse (0)));
+    // One bad number is enough to refuse an exchange, and the valid partner keeps its content.
+    EXPECT_FALSE (store->exchangeImpulses (0, 100));
+    EXPECT_FALSE (store->exchangeImpulses (-1, 0));
+    EXPECT_EQ (store->getImpulseFilePath (0).getSize(), 1024);
+    EXPECT_EQ (store->slots[0].name, "Cab IR Sample1");
     // Samples exist for slots 0 to 5. Outside them the empty impulse comes back, whereas
     // getImpulse() gives null outside the store.
     EXPECT_EQ (store->getBuiltInImpulse (6)->getName(), QorImpulseManager::emptyName());
@@ -293,6 +299,14 @@
     juce::MemoryBlock data;
     store.getImpulseFilePath (slot).loadFileAsData (data);
     return qor::test::bytesOf (data);
+}
+
+// Compares all that makes up a slot: its name and size in the table and the bytes of its file.
+void expectSlot (const QorImpulseManager& store, int slot, const juce::String& name, const std::string& bytes)
+{
+    EXPECT_EQ (store.slots[(size_t) slot].name, name) << "slot " << slot;
+    EXPECT_EQ (store.getImpulseSlotSize (slot), (std::int64_t) bytes.size()) << "slot " << slot;
+    EXPECT_EQ (slotBytes (store, slot), bytes) << "slot " << slot;
 }
 
 TEST_F (ImpulseStoreTest, UnusableImpulsesAreRefusedAndTheSlotKeepsItsContent)
@@ -378,6 +392,41 @@
     EXPECT_EQ (slotBytes (*store, 0).size(), 1024u) << "a null entry leaves its slot alone";
 }
 
+TEST_F (ImpulseStoreTest, ExchangedSlotsTradeFileAndNameForGood)
+{
+    const auto hall = wavFile (100);
+    const auto plate = wavFile (30, -3000);
+    ASSERT_TRUE (store->setImpulse (20, std::make_shared<qor::QorNamedMemBlock> ("Hall", hall)));
+    ASSERT_TRUE (store->setImpulse (21, std::make_shared<qor::QorNamedMemBlock> ("Plate", plate)));
+
+    EXPECT_FALSE (store->exchangeImpulses (20, 20));
+    ASSERT_TRUE (store->exchangeImpulses (20, 21));
+    expectSlot (*store, 20, "Plate", qor::test::bytesOf (plate));
+    expectSlot (*store, 21, "Hall", qor::test::bytesOf (hall));
+
+    // After a restart the names can only come from the index, so it must have been saved.
+    store.reset();
+    store = std::make_unique<QorImpulseManager> (folder, fakeImpulseSamples);
+    expectSlot (*store, 20, "Plate", qor::test::bytesOf (plate));
+    expectSlot (*store, 21, "Hall", qor::test::bytesOf (hall));
+}
+
+TEST_F (ImpulseStoreTest, SampleExchangedWithAnEmptySlotDoesNotComeBack)
+{
+    const auto sample = slotBytes (*store, 3);
+    ASSERT_EQ (sample.size(), 4096u);
+    ASSERT_TRUE (store->exchangeImpulses (3, 50));
+    // Reading a sample slot whose file is missing restores the sample, so slot 3 needs a file of
+    // 0 bytes to stay empty.
+    ASSERT_NE (store->getImpulse (3), nullptr);
+    expectSlot (*store, 3, QorImpulseManager::emptyName(), {});
+    expectSlot (*store, 50, "Cab IR Sample4", sample);
+
+    ASSERT_TRUE (store->exchangeImpulses (3, 50));
+    expectSlot (*store, 3, "Cab IR Sample4", sample);
+    expectSlot (*store, 50, QorImpulseManager::emptyName(), {});
+}
+
 struct DamagedIndexCase
 {
     // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores.
